The export comparison benchmark compares an export with itself, so it times only the case where nothing differs. The terrain side already compares against an earlier version in which some posts changed. We need timings for the export comparison when a small share of the objectives was moved, given a Parent or added, and when the objectives were renumbered, because matching probably costs most there. The existing benchmark keeps its name and still covers the unchanged case. Each export comparison should also report how many objectives came out added, changed, renumbered and unchanged, so a timing can be read against what was compared.

The weakness is in the call `diffExports(lines, lines)`. The same vector of views is passed as the earlier and the later version, so every objective meets itself: same ID, same name, same post, same links. Whatever the comparison does for a moved, added or renumbered objective is barely exercised, yet the timing stands for "the comparison of two exports".

The terrain half of the same sample does better. The `Sample` struct keeps a `before` matrix, and its comment says that the files are the later version, with one post in a hundred changed. The setup loop does this by flipping the lowest elevation bit of every hundredth post. The export has no such earlier version, and that is the whole cause of the gap.

It matters because of how objectives are matched. `diffExports` matches by ID where the two versions agree on the name or on the post and class, then by post and class, then by a name that each file gives only once. An export compared with itself should settle at the first of these steps. A renumbered export has to fall through to the later ones, so a slow lookup there could grow unnoticed under the present benchmark.

I therefore want two earlier versions beside the unchanged one. One is lightly edited, in the spirit of the terrain's one in a hundred. The other has its IDs shifted throughout. They cover the two situations that the comparison treats differently: most objectives matched by ID with some differences to describe, and hardly any matched by ID at all.

I derive both from the sample export itself and do not generate a second theater with other options. A different seed would probably give different terrain and different objectives, and the result would measure two unrelated exports. Deriving the earlier version keeps the later file identical in all three cases, so the timings differ only by what the earlier version holds.

For the edited version I go by the position of the objective after the two header lines, modulo 100. Position 0 has its X flipped by one, position 33 has its Parent set to 0, and position 66 is left out. Since this is the earlier version, the later file moves the first, normally gives the second a Parent, and adds the third. With 1000 objectives, that is ten of each kind, and the earlier version has 990 objective lines. An X of 100 becomes 101, and an X of 2049 becomes 2048.

Not every Parent set to 0 is a difference, because an objective may have had Parent 0 already. Conversely, an objective that is left out is probably still named by the Parent or links of others, and those then count as changed too. Both effects are realistic, and I see no reason to engineer them away. They are also why I report the counts that the comparison returns and do not assert a figure worked out from the positions.

For the renumbered version, each non-zero number in the ID, XID and Parent fields and in the link targets goes up by one. An objective with ID 17 and Parent 3 becomes ID 18 with Parent 4, while a Parent of 0 stays 0 because it names no objective. A shift by one is harsher than a shift into an unused range: most of the earlier IDs still exist in the later file, but name a different objective. The check on name or post then has to reject them, as it would after one objective was taken out ahead of the rest.

The links need some care. `forEachLinkTarget` walks over the line, and `replaceIntField` changes that same line, so replacing inside the callback would pull the text from under the walk. I collect the field numbers first and replace afterwards. I count the target fields myself from `firstLinkTargetField` in steps of `fieldsPerLink`, so nothing depends on whether the callback numbers links from 0 or from 1. Replacing a field keeps the number of commas, so the collected field numbers stay right.

`replaceIntField` also drops the blank that follows a comma, since that blank belongs to the field. This does not create false differences, because the comparison trims the blanks of its fields. Its special case for a field with no comma after it, which writes a line end, should not arise: the fields I touch sit well inside an object line, and a link target is the first of nine fields.

The earlier versions are built once, in the sample setup, and stay outside the timed loop. The loop keeps doing what it does today: it reads the later export, splits it into lines and compares. Reading the earlier one in the loop as well would be closer to a full comparison of two files, but it would shift the existing figure by a whole extra read and make it harder to set against `readExport`. The setup stops with a message if the export cannot be read, as it should, since empty earlier versions would yield meaningless numbers.

All three cases share one body that takes the earlier lines, and `compareExports` stays as the name of the unchanged case, so existing filters on it still find it. It now compares with a separate copy of the lines and no longer with the very same views. That is closer to two real files, where equal text lies at different addresses, and may move its timing slightly.

The shared body keeps the last `ExportDiff` and reads four counters from it: added, changed, renumbered and unchanged. Assigning a new result frees the one from the previous iteration inside the loop, so the cost of destroying a result stays in the measurement as before. The result owns its strings and does not point into the text, so it is safe to read after the loop, when the last text is gone.

A benchmark has no checks of its own, but the counters serve as a sanity check when someone runs it. The unchanged case should show zero added, changed and renumbered. The edited one should show about one objective in a hundred added, and the renumbered one should show nearly all objectives renumbered. The rest of the cost is three copies of the export's lines in memory, which is probably small beside the matrix of the whole terrain that the sample already holds.

@@ -1,7 +1,8 @@
 // What the comparison of two versions costs on the 256 x 256-section sample theater, in one run:
 // git's text form of the terrain pair against reading the pair, the post-by-post comparison
 // (the later pair read, then compared) against reading it; the text form of the export and the
-// comparison of two exports against reading the export.
+// comparison of two exports (nothing changed, a few objectives edited, all of them renumbered)
+// against reading the export.
 
 #include "base/input_file.h"
 #include "base/text_util.h"
@@ -16,22 +17,76 @@
 #include "tools/export_diff.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vantor;
 namespace fs = std::filesystem;
+
+using ExportLines = std::vector<std::string>; // without their line ends
+
+constexpr std::size_t headerLines = 2; // the title and column lines of an export
+
+// An earlier version with three objectives in a hundred edited: the later one moves the first
+// by a post, gives the second its Parent and adds the third.
+ExportLines editedExport(const ExportLines& later) {
+    ExportLines before;
+    before.reserve(later.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        std::string line = later[i];
+        if (i >= headerLines) {
+            const std::size_t turn = (i - headerLines) % 100;
+            if (turn == 0) {
+                replaceIntField(XField, line, readIntField(XField, line) ^ 1);
+            } else if (turn == 33) {
+                replaceIntField(ParentField, line, 0);
+            } else if (turn == 66) {
+                continue;
+            }
+        }
+        before.push_back(std::move(line));
+    }
+    return before;
+}
+
+// An earlier version with every ID one higher, Parents and links following: most IDs then name
+// another objective in the later version, and matching has to go by post and class.
+ExportLines renumberedExport(ExportLines lines) {
+    for (std::size_t i = headerLines; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        std::vector<int> fields = {IdField, XidField, ParentField};
+        int target = firstLinkTargetField;
+        forEachLinkTarget(line, [&](std::int32_t, std::int32_t) {
+            fields.push_back(target);
+            target += fieldsPerLink;
+        });
+        for (const int field : fields) {
+            const std::int32_t id = readIntField(field, line);
+            if (id != 0) { // 0 names no objective
+                replaceIntField(field, line, std::int64_t{id} + 1);
+            }
+        }
+    }
+    return lines;
+}
 
 struct Sample {
     fs::path dir;
     std::string l2;
     std::string source;
     TerrainMatrix before; // the later version is the files: one post in a hundred changed
+    // Earlier versions of the export, the later one again being the file.
+    ExportLines sameLines;
+    ExportLines editedLines;
+    ExportLines renumberedLines;
 };
 
 Sample& sample() {
@@ -48,6 +103,17 @@
         for (std::size_t i = 0; i < made->before.posts.size(); i += 100) {
             made->before.posts[i].elevation ^= 1;
         }
+        std::string text;
+        if (!readTextFile(made->source, text, error)) {
+            std::fprintf(stderr, "Cannot read the sample export: %s\n", error.c_str());
+            std::exit(1);
+        }
+        forEachTextLine(text, [&](std::string_view line) {
+            made->sameLines.emplace_back(line);
+            return true;
+        });
+        made->editedLines = editedExport(made->sameLines);
+        made->renumberedLines = renumberedExport(made->sameLines);
         return made;
     }();
     return *s;
@@ -111,7 +177,10 @@
     }
 }
 
-void compareExports(benchmark::State& state) {
+// The later export read, then compared with an earlier version held in memory.
+void compareExportWith(benchmark::State& state, const ExportLines& earlier) {
+    const std::vector<std::string_view> before(earlier.begin(), earlier.end());
+    ExportDiff diff;
     Sample& s = sample();
     for (auto _ : state) {
         std::string text;
@@ -122,8 +191,24 @@
             lines.push_back(line);
             return true;
         });
-        benchmark::DoNotOptimize(diffExports(lines, lines).unchanged);
-    }
+        diff = diffExports(before, lines);
+    }
+    state.counters["added"] = static_cast<double>(diff.added.size());
+    state.counters["changed"] = static_cast<double>(diff.changed.size());
+    state.counters["renumbered"] = static_cast<double>(diff.renumbered);
+    state.counters["unchanged"] = static_cast<double>(diff.unchanged);
+}
+
+void compareExports(benchmark::State& state) {
+    compareExportWith(state, sample().sameLines);
+}
+
+void compareEditedExports(benchmark::State& state) {
+    compareExportWith(state, sample().editedLines);
+}
+
+void compareRenumberedExports(benchmark::State& state) {
+    compareExportWith(state, sample().renumberedLines);
 }
 
 BENCHMARK(readPair)->Unit(benchmark::kMillisecond);
@@ -132,6 +217,8 @@
 BENCHMARK(readExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportAsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(compareExports)->Unit(benchmark::kMillisecond);
+BENCHMARK(compareEditedExports)->Unit(benchmark::kMillisecond);
+BENCHMARK(compareRenumberedExports)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
